When a parse or its preparation fails in the M3U benchmarks, the failure is handled badly. An exception from the reader escapes the benchmark function and ends the whole run, so the results of later benchmarks are lost. A parse that ends incomplete is marked as an error, yet its remaining iterations still run. A failed compression or a short write of the import's playlist file goes unnoticed, and the import is then timed on the wrong input. Such a failure should show up as an error of the benchmark it belongs to, and the other benchmarks should still run.

These benchmarks exist to compare figures between versions of the reader, so a broken reader has to show up as a broken benchmark. At present that depends on where the failure happens. Some failures end the process, some are recorded while the loop carries on, and some leave no trace.

The exceptions are the worst case. The parser documents that it throws M3uRejected, EncodingRestart and M3uGzipError, and the text decoder throws UnsupportedContent as well. All of these derive from std::runtime_error. The plain-text loop, the gzip loop, parseWhole and the decode-and-split loop all run the reader with no handler around it. The benchmark library does not turn an exception into an error result, so the exception leaves the function and terminates the program.

Take a regression that makes decoder.feed throw UnsupportedContent in the decode-and-split benchmark. Under the present lines the exception passes out of the loop, and no benchmark registered after this one gets to run. With the new lines the handler passes e.what() to state.SkipWithError and breaks. That benchmark gets an error row with the exception's own text, and the run moves on to the next one.

The second case is a parse that returns without throwing but is not complete. The plain-text and gzip loops do test parser.summary() and call SkipWithError, but they then fall through to the growth measurement and start another iteration. The library expects a range-based loop to be left explicitly after SkipWithError, because the call itself does not leave the loop. With three iterations and a failure in the first, the other two still parse the whole playlist for a result that is already void. A break after the call fixes that.

parseWhole does not look at the summary at all. It feeds the chunks, calls finish and reports a throughput whatever the parser says about the end. Since the summary is complete only after a normal end, I apply the same test there with the same message. In practice finish probably throws in most of the cases where the parse is cut short, so this check mainly keeps the three parsing loops to one rule.

For the exceptions I put a try block around each iteration's work and catch std::exception by const reference. In the plain-text and gzip loops a bare block already encloses the parser's lifetime, so it simply becomes the try block and nothing inside has to move. In parseWhole and the decode-and-split loop the whole iteration body goes into the try block, which keeps all four loops in the same form. Objects are still destroyed within the iteration, as they are now.

One handler around a whole loop would also work, but the break would then be implicit and the incomplete case would still need its own. Catching M3uRejected and the others by name would give nothing extra, because only the message is used, and a newly added exception type would escape again. I also considered a small helper that takes the work as a callable. It would hide the break that each loop needs anyway, so I prefer the plain form.

Preparing the gzip input has its own gap. gzipped ignores the results of deflateInit2 and deflate and truncates the buffer to zs.total_out. If deflate returned Z_OK because the output space ran out, the function would hand over a cut-off stream, and the parser would be blamed for input the benchmark itself had spoiled. deflate with Z_FINISH returns Z_STREAM_END once the stream is finished, so that is the value to test.

On failure gzipped now returns an empty array. That is unambiguous, since even an empty input compresses to a gzip header and trailer, so a successful result is never empty. readGzipStream checks for it before the loop, reports that the playlist cannot be compressed, and returns. deflateEnd still runs on both outcomes of deflate; only a failed deflateInit2 returns earlier, and then there is no state to release.

The import benchmark writes its playlist to a file first and accepts any write result that is not negative. Suppose the playlist has 20,000,000 bytes and the disk takes only 19,000,000 of them. file.write then returns 19,000,000, the comparison with 0 is false, and the import is timed on a playlist whose end is missing. The new condition compares the result with bytes.size(), finds them different and reports "cannot write the playlist". It also calls flush, because data still held in the QFile buffer would otherwise fail only when the file closes, where nobody looks.

The same benchmark opens the database and inserts the playlist row before its loop, again without a handler. A directory that cannot hold the database would therefore end the run just as a reader exception does. I declare db as a std::unique_ptr<CatalogDatabase>, which is the type that CatalogDatabase::open returns, and do both steps in a try block that skips the benchmark with the exception's text. The pointer has to be declared outside the block because the rest of the benchmark goes on using it.

On the gzip side the exception starts inside the coroutine that iterates the entries, and test::runTask has to rethrow it for the new handler to see it. It probably does, since a helper that waits for a task has little other way to report a failure, but I still have to check that, and also what it does when its ten minutes are over.

The figures of a successful run should keep their meaning. Entering a try block costs practically nothing when nothing is thrown, the wall and CPU clocks in the plain-text loop are read at the same points, and the completeness test in parseWhole is a couple of comparisons per iteration. After a failure the counters are still set below the loop, where bestWall may still be infinity, but the library reports such a run as an error instead of printing its measurements.

To check the behaviour I would temporarily give each loop bytes that begin like a zip archive and confirm that the benchmark concerned shows an error while later ones still run. A database path that cannot be created should do the same for the import. With the normal playlists every benchmark should finish without an error, the long-line shapes included, since parseWhole now insists on a complete parse for them too.

@@ -107,7 +107,7 @@
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
-        {
+        try {
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = processCpuSeconds();
             M3uParser parser;
@@ -126,9 +126,15 @@
             bestCpu = std::min(bestCpu, processCpuSeconds() - cpuStart);
             bestWall =
                 std::min(bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-            if (!parser.summary() || !parser.summary()->complete)
+            if (!parser.summary() || !parser.summary()->complete) {
                 state.SkipWithError("the parse did not complete");
+                break;
+            }
             growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
+        } catch (const std::exception &e) {
+            // Fails this benchmark alone; the others still run.
+            state.SkipWithError(e.what());
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -148,18 +154,20 @@
 
 namespace {
 
+// The bytes as one gzip member; empty when zlib could not finish it.
 QByteArray gzipped(const QByteArray &plain)
 {
     QByteArray gz;
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return gz;
     gz.resize(qsizetype(deflateBound(&zs, uLong(plain.size()))));
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
     zs.avail_in = uInt(plain.size());
     zs.next_out = reinterpret_cast<Bytef *>(gz.data());
     zs.avail_out = uInt(gz.size());
-    deflate(&zs, Z_FINISH);
-    gz.truncate(qsizetype(zs.total_out));
+    const bool finished = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+    gz.truncate(finished ? qsizetype(zs.total_out) : 0);
     deflateEnd(&zs);
     return gz;
 }
@@ -175,12 +183,16 @@
 void readGzipStream(benchmark::State &state, const QByteArray &plain)
 {
     const QByteArray gz = gzipped(plain);
+    if (gz.isEmpty()) {
+        state.SkipWithError("cannot compress the playlist");
+        return;
+    }
     qint64 growthKb = 0;
     qint64 entries = 0;
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
-        {
+        try {
             M3uParser parser(chunksOf(gz, 64 * 1024));
             auto read = [&]() -> QCoro::Task<void> {
                 auto stream = parser.entries();
@@ -191,9 +203,14 @@
                 }
             };
             test::runTask(read(), std::chrono::minutes(10));
-            if (!parser.summary() || !parser.summary()->complete)
+            if (!parser.summary() || !parser.summary()->complete) {
                 state.SkipWithError("the parse did not complete");
+                break;
+            }
             growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
@@ -251,14 +268,23 @@
 {
     constexpr qsizetype chunk = 64 * 1024;
     for (auto _ : state) {
-        M3uParser parser;
-        std::vector<M3uEntry> out;
-        for (qsizetype i = 0; i < bytes.size(); i += chunk) {
-            parser.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)), out);
-            out.clear();
-        }
-        parser.finish(out);
-        benchmark::DoNotOptimize(out.data());
+        try {
+            M3uParser parser;
+            std::vector<M3uEntry> out;
+            for (qsizetype i = 0; i < bytes.size(); i += chunk) {
+                parser.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)), out);
+                out.clear();
+            }
+            parser.finish(out);
+            benchmark::DoNotOptimize(out.data());
+            if (!parser.summary() || !parser.summary()->complete) {
+                state.SkipWithError("the parse did not complete");
+                break;
+            }
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -331,13 +357,18 @@
         }
     };
     for (auto _ : state) {
-        M3uTextDecoder decoder;
-        Lines lines;
-        lines.decoder = &decoder;
-        for (qsizetype i = 0; i < bytes.size(); i += chunk)
-            decoder.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)), lines);
-        decoder.finish(lines);
-        benchmark::DoNotOptimize(lines.count);
+        try {
+            M3uTextDecoder decoder;
+            Lines lines;
+            lines.decoder = &decoder;
+            for (qsizetype i = 0; i < bytes.size(); i += chunk)
+                decoder.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)), lines);
+            decoder.finish(lines);
+            benchmark::DoNotOptimize(lines.count);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -354,14 +385,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("playlist.m3u"));
     {
+        const QByteArray &bytes = playlist(int(state.range(0)));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(playlist(int(state.range(0)))) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             state.SkipWithError("cannot write the playlist");
             return;
         }
     }
-    auto db = CatalogDatabase::open(dir.filePath(QStringLiteral("torvel.sqlite")));
-    test::runTask(db->execute(QStringLiteral("INSERT INTO playlists (id, uid, kind) VALUES (1, 'p1', 'm3u_file')")));
+    std::unique_ptr<CatalogDatabase> db;
+    try {
+        db = CatalogDatabase::open(dir.filePath(QStringLiteral("torvel.sqlite")));
+        test::runTask(
+            db->execute(QStringLiteral("INSERT INTO playlists (id, uid, kind) VALUES (1, 'p1', 'm3u_file')")));
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const CatalogSyncRequest request{.playlist = Playlist{.id = 1, .kind = PlaylistKind::m3uFile, .m3uFilePath = path}};
     qint64 growthKb = 0;
     for (auto _ : state) {
